In the fault match test, the bookkeeping for a tap landing after a dropped connection is written out twice, once for the dice and once for the tokens. State that rule in one place so the two cannot drift apart, with the same taps sent and the same counts.

Both branches that play the demo player's turn carry the same two statements: they increment `tapsSinceDrop`, then add to `tapsInGap` when `rejoining` is set and `tapsSinceDrop` is exactly 1. The dice branch does this right after `++rolls`. The token branch does it at the very end, after the bubble and double-tap handling, so it is hard to see that it belongs to the token tap itself. If someone adjusts the gap rule in one branch only, rolls and moves are counted differently and the gap count no longer means one thing.

In both branches the counting happens exactly when the first tap answers "ok", so I want the tap and its counting together in one local lambda, `tapLands`, that returns whether the tap landed. A helper that only counted would also remove the repetition, but each branch would still have to remember to call it. A lambda fits better than a fixture method because the counters and `rejoining` are locals of this test. `rolls` and `moves` stay with the branches, since they are what differs between them.

For the token, the counting now happens before the bubble is looked at instead of after. Nothing between those two points touches `rejoining`, `tapsSinceDrop` or `tapsInGap`, so the totals are equal. The taps on `optionButtons` and the deliberate second tap keep calling `Ask` directly: today they do not add to `tapsSinceDrop`, and they should not start to. A token tap that opens a bubble still counts even if no option can be tapped, and an empty `token` still stops the condition before any tap is sent.

Take `rejoining` true and `tapsSinceDrop` 0. A token tap answered "ok" leaves `tapsSinceDrop` at 1 and raises `tapsInGap` by one, both now and with the lambda. If a dice tap then lands, `tapsSinceDrop` becomes 2, `tapsInGap` stays put and `rolls` goes up by one, again in both forms. Any other answer changes no counter. The test needs no new expectation, because its counters keep their meaning and values.

@@ -70,6 +70,14 @@
     bool rejoining = false;
     std::vector<int> connectionsPerDrop;
     const std::string dice = T + "/**/manageRollingDice[3]";
+    // Taps the dice or a token and counts the tap when it lands: the first one after a drop
+    // is in the gap while the app has not rejoined.
+    const auto tapLands = [&](const std::string& path) {
+        if (app->Ask("tap " + path) != "ok") return false;
+        ++tapsSinceDrop;
+        tapsInGap += rejoining && tapsSinceDrop == 1;
+        return true;
+    };
     const auto deadline = start + std::chrono::seconds(kMatchSeconds + 30);
     while (std::chrono::steady_clock::now() < deadline && !Contains(app->Screens(), "Winner")) {
         json s = app->State();
@@ -109,17 +117,13 @@
         const bool ownTurn = s["playerTurnIndex"] == s["myPlayerIndex"];
         if (ownTurn && s["waitingForMove"] == false && app->Visible(dice) &&
             app->Get(dice).value("interactable", false)) {
-            if (app->Ask("tap " + dice) == "ok") {
-                ++rolls;
-                ++tapsSinceDrop;
-                tapsInGap += rejoining && tapsSinceDrop == 1;
-            }
+            if (tapLands(dice)) ++rolls;
         } else if (ownTurn && s["waitingForMove"] == true && !s["pickAwaitingAnswer"] &&
                    s["posiblePos"].is_array() && !s["posiblePos"].empty()) {
             const int from = s["posiblePos"][0];
             const std::string token = OwnTokenOn(T, from, s["myColor"]);
             const std::string path = T + "/**/Spot " + std::to_string(from) + "/" + token;
-            if (!token.empty() && app->Ask("tap " + path) == "ok") {
+            if (!token.empty() && tapLands(path)) {
                 const std::string bubble = path + "/tokenOptionForMove";
                 if (app->Visible(bubble)) {
                     // Several dice values to choose from: the bubble's first shown value.
@@ -134,8 +138,6 @@
                     // Now and then a finger taps twice: the second tap must send nothing.
                     if (moves % 5 == 0 && app->Ask("tap " + path) == "ok") ++doubleTaps;
                 }
-                ++tapsSinceDrop;
-                tapsInGap += rejoining && tapsSinceDrop == 1;
             }
         }
         app->Ask("wait 0.1");
